The random-tree round-trip test spends avoidable work in its tree comparison. For each member of an object, the expected names of the members before it are worked out again to find the first one with that name, so the cost grows with the square of the member count. A new path text is also built for each child, although it is needed only when a check fails. Make the comparison cheaper, with every check and failure path kept. A name that matches no expected member should end in an ordinary test failure, not in a search past the last member.

ThousandsOfRandomTrees builds 3000 trees and compares each of them twice, once after Generate and once after GenerateIndented. ExpectSameTree therefore runs for every node of every tree, two times over. Whatever it does per child is the hot path on the test's own side, and two things in the branch for js_List and js_Object cost more than the checks require.

The first is the search for the first member of a name. For member i, the code calls ExpectedReading once for the name check. The while loop then starts at position 0 and calls ExpectedReading again for each member until the result equals got->Name(). Each of those calls probably converts the name to the code page and tries the UTF-8 reading, which is far more work than comparing two short strings. Nothing is kept between members, so the same names are converted repeatedly.

An object with five different names that read back correctly shows the effect. The name checks need five calls, and the loop needs 1 + 2 + 3 + 4 + 5 = 15 more, so the present code makes 20 calls to ExpectedReading. If each result is kept in a vector as the loop reaches the member, the same object needs five calls. The search becomes a std::find over texts that are ready. It still yields the earliest position, so an object whose members 0 and 2 share a name still expects IndexOfName to return 0 for both.

I considered a map from name to first position, but it would cost an allocation for each distinct name and make the test harder to follow. The objects here are probably small, so a linear search over finished strings is the better fit. Filling the vector during the loop, rather than in a pass beforehand, is enough: when the names agree, the first match can never lie behind the current member. Lists have no names, so I give them their own case, which creates no vector.

The second cost is the path. For each child, the string at is put together from path, a slash and the position, although Google Test streams it only when a check fails. One string that the whole recursion shares avoids the copies. Each level remembers the length it was given, appends the child's step, and cuts the string back afterwards. For the root "compact#7", child 0 is still reported as "compact#7/0", and child 1 as "compact#7/1". A chain of stack nodes that is printed only on failure would do even less work, but it needs a new type with an output operator, which seems too much for a test helper.

A shared buffer has to survive early returns. The ASSERT macros leave ExpectSameTree at once, but they all stand before the function appends anything, so a callee that stops there leaves the string as it received it. The caller does the shortening itself after the recursive call, which covers that case as well. Because the parameter becomes a non-const reference, the test can no longer pass temporaries. It needs a named string, set to the compact label first and to the indented label before the second comparison.

One case behaves differently, and for the better. Suppose an object has the single member "a" and the reader returned "b". The name check fails without leaving the function, and the while loop then moves to position 1 and uses whatever ChildAt returns there, because nothing bounds it. With std::find, the search stops at the end of the vector and first becomes 1. IndexOfName should find "b" at 0, so the index check adds a second ordinary failure, and the test can still print the text that caused it.

No new test case is needed, because the existing random trees already go through both branches. What has to hold is that the same comparisons are made in the same order: child count, then for each member its name, its value and its index. The seed and the number of trees also stay as they are, so the saving comes from repeated work and not from reduced coverage.

@@ -6,8 +6,10 @@
 // which the reader rightly prefers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "json_test_support.h"
 
@@ -104,7 +106,10 @@
   std::u16string escaped_;
 };
 
-void ExpectSameTree(const TWBCustomJSON* expected, const TWBCustomJSON* actual, const std::string& path) {
+// Compares two trees node by node. The path names the node in failure messages;
+// the whole recursion shares the one string: each level appends the step to a
+// child and cuts it off again, so that the caller gets it back unchanged.
+void ExpectSameTree(const TWBCustomJSON* expected, const TWBCustomJSON* actual, std::string& path) {
   ASSERT_NE(actual, nullptr) << path;
   ASSERT_EQ(actual->Kind(), expected->Kind()) << path;
   switch (expected->Kind()) {
@@ -124,25 +129,33 @@
       EXPECT_EQ(static_cast<const TWBJSONboolean*>(expected)->Value(),
                 static_cast<const TWBJSONboolean*>(actual)->Value());
       break;
-    case js_List:
+    case js_List: {
+      ASSERT_EQ(actual->ChildCount(), expected->ChildCount()) << path;
+      const std::size_t pathLength = path.size();
+      for (int i = 0; i < expected->ChildCount(); ++i) {
+        path.append("/").append(std::to_string(i));
+        ExpectSameTree(expected->ChildAt(i), actual->ChildAt(i), path);
+        path.resize(pathLength);
+      }
+      break;
+    }
     case js_Object: {
       ASSERT_EQ(actual->ChildCount(), expected->ChildCount()) << path;
-      const bool object = expected->Kind() == js_Object;
+      const std::size_t pathLength = path.size();
+      // The expected names up to the current member, each worked out once.
+      std::vector<std::u16string> names;
+      names.reserve(static_cast<std::size_t>(expected->ChildCount()));
       for (int i = 0; i < expected->ChildCount(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
-        if (!object) {
-          ExpectSameTree(expected->ChildAt(i), actual->ChildAt(i), at);
-          continue;
-        }
+        path.append("/").append(std::to_string(i));
         const auto* want = static_cast<const TWBJSONmember*>(expected->ChildAt(i));
         const auto* got = static_cast<const TWBJSONmember*>(actual->ChildAt(i));
-        EXPECT_EQ(ExpectedReading(want->Name()), got->Name()) << at;
-        ExpectSameTree(want->Value(), got->Value(), at);
+        names.push_back(ExpectedReading(want->Name()));
+        EXPECT_EQ(names.back(), got->Name()) << path;
+        ExpectSameTree(want->Value(), got->Value(), path);
         // The index of the read object finds the first member of each name.
-        int first = 0;
-        while (ExpectedReading(static_cast<const TWBJSONmember*>(expected->ChildAt(first))->Name()) != got->Name())
-          ++first;
-        EXPECT_EQ(static_cast<const TWBJSON*>(actual)->IndexOfName(got->Name()), first) << at;
+        const int first = static_cast<int>(std::find(names.begin(), names.end(), got->Name()) - names.begin());
+        EXPECT_EQ(static_cast<const TWBJSON*>(actual)->IndexOfName(got->Name()), first) << path;
+        path.resize(pathLength);
       }
       break;
     }
@@ -156,8 +169,10 @@
   for (int i = 0; i < 3000; ++i) {
     const auto tree = trees.Value(0);
     const std::string compact = TWBJSONText::Generate(tree.get());
-    ExpectSameTree(tree.get(), TWBJSONText::Parse(compact).get(), "compact#" + std::to_string(i));
-    ExpectSameTree(tree.get(), TWBJSONText::Parse(GenerateIndented(tree.get())).get(), "indented#" + std::to_string(i));
+    std::string path = "compact#" + std::to_string(i);
+    ExpectSameTree(tree.get(), TWBJSONText::Parse(compact).get(), path);
+    path = "indented#" + std::to_string(i);
+    ExpectSameTree(tree.get(), TWBJSONText::Parse(GenerateIndented(tree.get())).get(), path);
     if (HasFailure()) {
       ADD_FAILURE() << "text: " << compact;
       return;
